RecordDriver accepts names that can never match anything. A misspelt function in `failNext` scripts a failure that never happens, and a misspelt function in the filtered `log` gives an empty list, so a test that expects no such calls passes without checking anything. `setGlString` and `setEglString` likewise store a string under a name that their query does not take, such as `EGL_EXTENSIONS` passed to `setGlString`. These mistakes should be rejected with an exception at the offending call, leaving the scripts as they were. For a function name, the message should suggest the closest real one. Correct names must behave as today.

The setters here trust whatever they are given. `failNext` stores its entry under `std::string(function)`, and `setGlString` and `setEglString` store the value under whatever number arrives. The filtered `log` passes its names straight to `state_->log.texts(names)`. None of the four compares the name with anything that could actually be called or queried.

For a test driver that is a real weakness, because the result of a mistake looks like a normal result. The worst case is the filtered `log`. It selects calls by comparing their recorded names with the requested ones, so a name that no call has gives an empty vector. A test that asks for the calls of one function and expects none then passes, whether or not the program made those calls.

Take `log({"glTexImge2D"})`, with the "a" missing. Under the present lines it returns an empty list even if the program has uploaded ten textures. Under the new lines it throws `std::invalid_argument` with the text `RecordDriver::log: unknown function "glTexImge2D", closest is "glTexImage2D"`. The correct spelling passes the check and reaches the same `texts(names)` call as before, so its result is the same.

`failNext` has the same problem in a milder form. `failNext("eglSwapBufers", EGL_BAD_SURFACE, 2)` stores an entry that no swap will ever look up, so the code under test sees only successful swaps. Such a test usually fails later, in an assertion about recovery, and the reader starts searching in the wrong place. With the check, the call itself throws and names `eglSwapBuffers`, which is one inserted letter away.

The string setters fail for a different reason. A misspelt macro does not compile, but GL and EGL both have a VENDOR, a VERSION and an EXTENSIONS name, and all of them are plain integers. `setGlString(EGL_EXTENSIONS, ...)` therefore compiles today and stores the text under 0x3055, while `glGetString(GL_EXTENSIONS)` keeps reporting what it reported before. With the change the call throws and prints 0x3055, which points directly at the wrong prefix.

For the function names I want a list that cannot drift from the program. `NYM_GL_FUNCTIONS` and `NYM_EGL_FUNCTIONS` already name every function in the dispatch table, and the table itself is generated from them. Expanding them with a macro that turns each name into a string gives the names with no second list to maintain. A function added to the table later is accepted here without anyone having to remember this code. A hand-written list would be shorter, but it would eventually reject a valid name.

Two arrays are needed because the two callers accept different names. The log records both GL and EGL calls, so `log` accepts both lists. `failNext` is documented as scripting an EGL function and takes an `EGLint` error, so it accepts only the EGL list. `failNext("glFlush", ...)` is therefore rejected too, which is right, since GL errors are scripted through `pushGlError`. The closest name offered in that case is not useful, but the message still shows the name that was passed.

I considered asking the log itself whether a name has ever been recorded. That cannot work for the filter, because a function that was correctly never called looks exactly the same as a misspelt one. Checking the name against the dispatch table's functions separates the two cases, and it gives the same answer whether the log is empty, cleared or silent.

Throwing fits better than printing a warning or returning a flag. The setters return `void`, and nobody reads a stray line on stderr when the test passes. An assert would disappear from builds that define `NDEBUG`, and benchmarks are probably built that way. An uncaught `std::invalid_argument` fails a GoogleTest case and shows its text, and that is the behaviour a test author needs.

The closest name comes from a plain Levenshtein distance over the accepted list. It keeps a single row, and on a tie `std::min_element` picks the first name in list order, so the message is deterministic. There are only a few dozen names, and the distance is computed only after the exact search has failed. Each correct function name costs one linear search over short strings, and that happens in the setters and in `log`, so the functions installed in the dispatch table gain no work.

Order matters in each place. The check runs before the assignment, so a rejected `failNext` leaves an earlier failure for a valid function untouched, and a rejected string leaves the map as it was. In `log` every requested name is checked before any filtering, so one bad name among good ones is reported instead of being hidden by the results for the others. A count of 0 or less in `failNext` keeps its present meaning, because only the name is checked.

For the strings I accept the four names that `glGetString` takes in OpenGL ES 1.x, which are also the four the driver gives defaults for. On the EGL side I accept the vendor, version and extensions names plus `EGL_CLIENT_APIS`. That last one has to be allowed even though the driver sets no default for it, because `eglQueryString` is documented as taking it and a test may legitimately script it. I leave `setInteger` alone, since `glGetIntegerv` accepts far too many parameters for a short list to be safe.

Existing callers pass names such as `eglSwapBuffers`, `eglInitialize`, `glTexImage2D` and `glCompressedTexImage2D`, and they set `GL_EXTENSIONS` and `EGL_EXTENSIONS`, all of which are accepted. Still to be checked is whether any test filters for a function outside the table in order to show it is absent; such a test would start to throw, and it was proving nothing. A listed EGL function that never consults the scripted failures would also still be accepted, since the lists say what exists and not what can fail.

Tests should pin down the rejections as well as the unchanged paths. One test expects `std::invalid_argument` from `log({"glTexImge2D"})` and looks for `glTexImage2D` in its text. Another scripts a valid swap failure, makes a rejected `failNext` call, and then sees the first failure still delivered. A third passes `EGL_EXTENSIONS` to `setGlString`, expects the exception, and reads back the default empty `GL_EXTENSIONS`. The last one asks for a correctly spelt function that was never called and expects an empty list without an exception, because that is the answer the check must not disturb.

@@ -3,19 +3,87 @@
  * constructor saves the dispatch table and recordState already in place, builds a State with
  * default strings and one default config, points recordState at it and then overwrites the table
  * with the record GL and EGL functions. The destructor puts both saved values back. Setters only
- * write into the State, so each script applies from the next call that reads it.
+ * write into the State, so each script applies from the next call that reads it. Function names
+ * and string names are checked first: one that no call could ever match throws
+ * std::invalid_argument and leaves the State as it was.
  */
 #include "platform/gles/record_driver.h"
 
 #include "platform/gles/record_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 
 namespace platform::gles {
 
 // Read through state() by every record_ function; null until a driver is built, and set back to
 // the saved value by the destructor.
 RecordDriver::State* recordState = nullptr;
+
+namespace {
+
+// The functions of the dispatch table by name, taken from the lists that generate the table: all
+// of them for the log, the EGL ones alone for scripted failures.
+#define NYM_FUNCTION_NAME(ret, name, params, args) #name,
+constexpr std::string_view functionNames[] = {NYM_GL_FUNCTIONS(NYM_FUNCTION_NAME)
+                                                  NYM_EGL_FUNCTIONS(NYM_FUNCTION_NAME)};
+constexpr std::string_view eglFunctionNames[] = {NYM_EGL_FUNCTIONS(NYM_FUNCTION_NAME)};
+#undef NYM_FUNCTION_NAME
+
+// The Levenshtein distance: how many letters to insert, drop or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table; row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Throws unless `name` is one of `known`; the message offers the closest known name.
+template <std::size_t Count>
+void requireFunction(const char* caller, std::string_view name, const std::string_view (&known)[Count]) {
+    if (std::find(std::begin(known), std::end(known), name) != std::end(known)) {
+        return;
+    }
+    const auto* closest =
+        std::min_element(std::begin(known), std::end(known), [name](std::string_view a, std::string_view b) {
+            return editDistance(a, name) < editDistance(b, name);
+        });
+    std::string text = "RecordDriver::";
+    text += caller;
+    text += ": unknown function \"";
+    text += name;
+    text += "\", closest is \"";
+    text += *closest;
+    text += '"';
+    throw std::invalid_argument(text);
+}
+
+// Throws unless `name` is one of the names that the string query takes. GL and EGL have names that
+// differ only in their prefix, and the compiler accepts either.
+void requireStringName(const char* caller, std::uint32_t name, std::initializer_list<std::uint32_t> known) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "RecordDriver::%s: no string has the name 0x%04x", caller, name);
+    throw std::invalid_argument(text);
+}
+
+} // namespace
 
 std::uint32_t dataChecksum(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -92,6 +160,10 @@
 }
 
 std::vector<std::string> RecordDriver::log(std::initializer_list<std::string_view> names) const {
+    // A misspelt name would give an empty list, which reads as "never called".
+    for (const std::string_view name : names) {
+        requireFunction("log", name, functionNames);
+    }
     return state_->log.texts(names);
 }
 
@@ -112,10 +184,14 @@
 }
 
 void RecordDriver::setGlString(GLenum name, std::string value) {
+    requireStringName("setGlString", name, {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_EXTENSIONS});
     state_->glStrings[name] = std::move(value);
 }
 
 void RecordDriver::setEglString(EGLint name, std::string value) {
+    // EGL_CLIENT_APIS has no default string but may be scripted.
+    requireStringName("setEglString", static_cast<std::uint32_t>(name),
+                      {EGL_VENDOR, EGL_VERSION, EGL_EXTENSIONS, EGL_CLIENT_APIS});
     state_->eglStrings[name] = std::move(value);
 }
 
@@ -133,6 +209,8 @@
 }
 
 void RecordDriver::failNext(std::string_view function, EGLint error, int count) {
+    // Only EGL functions fail this way; GL errors are scripted with pushGlError.
+    requireFunction("failNext", function, eglFunctionNames);
     // Replaces any earlier entry for the same function; a count of 0 or less never makes a call
     // fail.
     state_->failures[std::string(function)] = {error, count};
